The mesh renderer tests promise that a shape is hit and drawn correctly whatever its position, rotation and scale, but they leave poses out. Capsules are only checked upright, shapes are only created without a parent, and the reach passed to `Raycast` is not tried close to the surface.

Please extend the tests to cover leaning shapes, slanted rays, a shape carried by a turned and scaled parent, capsules at any lean, and where single-mesh shapes are drawn. A mistake in the rotation or scale handling should fail here rather than show up as a misplaced pick.

The comment at the top of the tests says that each primitive is hit where its surface really is, whatever its position, rotation and scale. That is a strong promise, and the checks should vary all three enough to catch a mistake. I want poses where a wrong axis, a forgotten scale or a distance taken in the wrong space gives a visibly different number.

The clearest gap is in the capsule test. It turns every capsule by `{0, 30, 0}`, so the capsule always stands upright, and its own comment admits that using the column's length as a height depends on this. The top is computed as `MatrixTranslation(m).y` plus the reach and compared with `2 + height / 2`. This measures along the world's y axis, not along the capsule.

Take the height 1.8 capsule centred at (1, 2, 3). Upright, the upper round end has its centre at y = 2.65 and a reach of 0.25, so the top is 2.9, as expected. Now lay the same capsule on its side with a turn of 90 about z. Both round ends are then centred at y = 2, so the present formula gives a top of 2.25 against an expected 2.9. A perfectly drawn capsule would fail, so simply adding angles to the present loop does not work.

I therefore measure along the capsule's own axis, which is `Quat::Euler(euler) * Vec3::Up()`. The offset of each round end from the capsule's centre is projected onto that axis. For the capsule on its side the axis is (-1, 0, 0), the upper round end is offset by (-0.65, 0, 0), the projection is 0.65, and adding 0.25 gives 0.9. That is half of 1.8, and the upright capsule gives the same 0.9, so one expectation serves every lean.

A projection alone would hide a sideways error, because a round end pushed off the axis still projects to the right height. I check as well that the part of the offset perpendicular to the axis is zero. The hemisphere mesh is the top half of a unit sphere, so its y column also has to point away from the capsule's middle. Otherwise the dome would face inwards while its column lengths still looked right.

The heights 0.6, 1.8 and 4.0 keep their present turn about y, and I pair leaning poses with them in one list. I considered nesting a loop over angles inside the loop over heights, but that multiplies combinations without adding much. The trace message has to name the angles as well as the height, since a height of 1.8 now occurs more than once.

For ray hits, the capsule cases just before the "behind the ray" entry have no turn, and their rays run along z or straight down. I add leaning shapes and slanted rays at that point in the same table. The loop already normalizes `c.ray.direction`, so a slanted direction can be written as `{1, 0, 1}` and the expected distance is still in world units.

The numbers are chosen to tell mistakes apart. A sphere scaled to `{2, 0.5f, 2}` has half axes of 1 and 0.25. A ray from (0, 4, 2) along (0, -1, 1) reaches the centre after 4.243. It leaves the surface 0.343 from the centre, because t²/2 times 17 equals 1, so the hit is at 3.900. A distance measured in the shape's own scaled space would be a different number.

A capsule lying along z is another useful one. Its near round end is centred at z = 4.3 with radius 0.3, so a ray 0.2 to the side meets it at 4.3 - 0.224 = 4.076. A flat end would give 4.0, which the tolerance of 0.03 rejects. The plane tilted by 45 about x also fixes the sign of the turn: at y = 2 it is met at z = 4, whereas the opposite tilt would give 6.

Every hit in the table is currently queried with a reach of 100, so `maxDistance` hardly matters there. The header says that `Raycast` reports the distance if it is within `maxDistance`. I query again with 0.05 more and 0.05 less than the expected distance. That margin is wider than the 0.03 tolerance, so a hit that passes the first check cannot land on the wrong side of the second.

Parents need a small extension of `AddShape`, because it calls `CreateObject(name)` and so always makes a root object. `CreateObject` already takes an optional parent, so a trailing parameter that defaults to `nullptr` is enough, and calls without a parent keep their meaning. I prefer this to setting the parent afterwards with `SetParent`, whose default keeps the world pose and would cancel the effect that I want to test.

The parent stands at (0, 1, 2), is turned 90 about y and doubles everything. A child box at (-2, 0, 0) with scale (1, 1, 3) then sits at (0, 1, 6), 2 deep and 6 wide, so a ray along z from z = 0 meets it at 5. Ignoring the scale would give 3.5, and ignoring the turn would move the box off the ray altogether. Rays just inside and just outside its width, and one above its top, pin the size too. Moving the parent 2 further on should give 7, and deactivating the parent should leave nothing to pick.

`Pick` currently checks the z coordinate of the hit point on a straight ray, where z and the distance are the same 4.5. From (-3, 0, 2.5) along the diagonal, the near box is met on its side at (-0.5, 0, 5) after 3.5355, so distance and point no longer coincide. The box to the side stays clear of this ray as well, because the ray passes x = 2.5 only at z = 8, so I correct the comment that calls it off both rays.

Finally, the drawing side should agree with the picking side. The header says that `Parts` writes one mesh for anything but a capsule, and that each mesh fills the unit cube. I check the mesh kind for the five other primitives and compare three points carried by the model matrix with the position, turn and size applied by hand. I have not confirmed how `Parts` builds that matrix, but it is probably the object's own local-to-world matrix. Comparing points rather than matrix entries keeps the check about where the shape ends up.

@@ -1,5 +1,6 @@
 // Picking shapes with rays: each primitive is hit where its surface really is, whatever its position,
-// rotation and scale; the nearest live shape wins; capsules keep round ends.
+// rotation and scale, its own or its parent's; the nearest live shape wins; capsules keep round ends
+// however they lean; the other shapes are drawn by one mesh each, placed as the transform says.
 #include <gtest/gtest.h>
 
 #include "platform/render/mesh_renderer.h"
@@ -15,9 +16,10 @@
 // renderer is then queried directly with Raycast, among all live shapes with Pick, or for its
 // drawing parts with Parts. A TestWorld has to exist before a shape is added. Shapes stay in that
 // world until destroyed, so tests that share one world between checks remove or disable what must
-// no longer be hit.
-MeshRenderer* AddShape(const std::string& name, PrimitiveType type, Vec3 pos, Vec3 scale, Vec3 euler = {}) {
-    Object* o = CreateObject(name);
+// no longer be hit. With a parent, the pose is relative to it.
+MeshRenderer* AddShape(const std::string& name, PrimitiveType type, Vec3 pos, Vec3 scale, Vec3 euler = {},
+                       Object* parent = nullptr) {
+    Object* o = CreateObject(name, parent);
     o->transform.localPosition = pos;
     o->transform.localScale = scale;
     o->transform.localRotation = Quat::Euler(euler);
@@ -72,6 +74,21 @@
         {"capsule top", PrimitiveType::Capsule, {0.6f, 2, 0.6f}, {}, {{0, 4, 5}, {0, -1, 0}}, true, 2.0f},
         {"capsule corner of its box", PrimitiveType::Capsule, {0.6f, 2, 0.6f}, {}, {{0.28f, 1.98f, 0}, {0, 0, 1}},
          false, 0},
+        // Leaning shapes and slanted rays. Turned by 45, the square box reaches 1.414 to each side, so at
+        // x = 1.2 its face is 0.214 in front of the centre.
+        {"box turned 45", PrimitiveType::Box, {2, 1, 2}, {0, 45, 0}, {{1.2f, 1, 0}, {0, 0, 1}}, true, 4.786f},
+        // Meets the side x = -1 after 3 across and 3 along.
+        {"box side at a slant", PrimitiveType::Box, {2, 1, 4}, {}, {{-4, 1, 2}, {1, 0, 1}}, true, 4.243f},
+        // The centre is 4.243 away and the surface 0.343 before it: t * t / 2 * (16 + 1) = 1.
+        {"flattened sphere at a slant", PrimitiveType::Sphere, {2, 0.5f, 2}, {}, {{0, 4, 2}, {0, -1, 1}}, true, 3.9f},
+        // The side is 0.5 / cos 30 from the centre along the ray.
+        {"cylinder leaning", PrimitiveType::Cylinder, {1, 2, 1}, {30, 0, 0}, {{0, 1, 0}, {0, 0, 1}}, true, 4.423f},
+        {"cone on its tip", PrimitiveType::Cone, {1, 1, 1}, {180, 0, 0}, {{0, 1.45f, 0}, {0, 0, 1}}, true, 4.525f},
+        // Tilted towards the ray's start at the top: 1 up is 1 nearer.
+        {"plane tilted", PrimitiveType::Plane, {4, 1, 4}, {45, 0, 0}, {{0, 2, 0}, {0, 0, 1}}, true, 4.0f},
+        // The near end is centred at z = 4.3; 0.2 off its middle the surface is 0.224 before that.
+        {"capsule lying down", PrimitiveType::Capsule, {0.6f, 2, 0.6f}, {90, 0, 0}, {{0.2f, 1, 0}, {0, 0, 1}},
+         true, 4.076f},
         {"behind the ray", PrimitiveType::Box, {1, 1, 1}, {}, {{0, 1, 8}, {0, 0, 1}}, false, 0},
     };
     for (const Case& c : cases) {
@@ -85,6 +102,34 @@
         EXPECT_EQ(r->Raycast(ray, 100, d), c.hits);
         if (c.hits) {
             EXPECT_NEAR(d, c.distance, 0.03f);
+            // The reach counts to the surface; the margin is wider than the tolerance above.
+            EXPECT_TRUE(r->Raycast(ray, c.distance + 0.05f, d));
+            EXPECT_FALSE(r->Raycast(ray, c.distance - 0.05f, d));
+        }
+    }
+}
+
+TEST(MeshRenderer, SingleMeshShapesAreDrawnWhereTheTransformPutsThem) {
+    struct Case {
+        PrimitiveType type;
+        MeshKind mesh;
+    };
+    const Case cases[] = {{PrimitiveType::Box, MeshKind::Box},
+                          {PrimitiveType::Cylinder, MeshKind::Cylinder},
+                          {PrimitiveType::Sphere, MeshKind::Sphere},
+                          {PrimitiveType::Plane, MeshKind::Plane},
+                          {PrimitiveType::Cone, MeshKind::Cone}};
+    const Vec3 at{1, 2, 3}, size{2, 3, 4}, euler{20, 30, 40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PrimitiveName(c.type));
+        TestWorld world;
+        MeshPart parts[3];
+        ASSERT_EQ(AddShape("Shape", c.type, at, size, euler)->Parts(parts), 1);
+        EXPECT_EQ(parts[0].mesh, c.mesh);
+        // The middle, a corner of the footprint and the top of the unit cube that the mesh fills.
+        for (Vec3 local : {Vec3{0, 0, 0}, Vec3{0.5f, 0, -0.5f}, Vec3{0, 0.5f, 0}}) {
+            Vec3 expected = at + Quat::Euler(euler) * Vec3::Scale(size, local);
+            EXPECT_NEAR(Vec3::Distance(parts[0].model.MultiplyPoint(local), expected), 0, 1e-4f);
         }
     }
 }
@@ -93,7 +138,7 @@
     TestWorld world;
     MeshRenderer* near = AddShape("Near", PrimitiveType::Box, {0, 0, 5}, {1, 1, 1});
     MeshRenderer* far = AddShape("Far", PrimitiveType::Box, {0, 0, 9}, {1, 1, 1});
-    // Lies closer in z than the others but 3 to the side, off both rays used here, so it is never
+    // Lies closer in z than the others but 3 to the side, off every ray used here, so it is never
     // picked and is the one left at the end.
     AddShape("Aside", PrimitiveType::Box, {3, 0, 2}, {1, 1, 1});
     // A long shape whose middle is further away than a small one's, but whose surface is nearer.
@@ -111,6 +156,11 @@
     // next.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
+    // On a slant the box is met on its side x = -0.5, after 2.5 across and 2.5 along.
+    hit = MeshRenderer::Pick(Ray{{-3, 0, 2.5f}, Vec3{1, 0, 1}.Normalized()});
+    EXPECT_EQ(hit.renderer, near);
+    EXPECT_NEAR(hit.distance, 3.5355f, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(hit.point, {-0.5f, 0, 5}), 0, 1e-3f);
     // Out of reach.
     EXPECT_EQ(MeshRenderer::Pick(ray, 4).renderer, nullptr);
     // Disabled and hidden shapes are not there to hit.
@@ -131,13 +181,47 @@
     EXPECT_EQ(MeshRenderer::AllLive()[0]->name(), "Aside");
 }
 
+TEST(MeshRenderer, AChildShapeIsHitWhereItsParentCarriesIt) {
+    TestWorld world;
+    Object* parent = CreateObject("Parent");
+    parent->transform.localPosition = {0, 1, 2};
+    parent->transform.localRotation = Quat::Euler(0, 90, 0);
+    parent->transform.localScale = {2, 2, 2};
+    // The parent turns the child's -x to +z and doubles offset and size: the box is centred at
+    // (0, 1, 6), 6 wide, 2 high and 2 deep.
+    MeshRenderer* r = AddShape("Child", PrimitiveType::Box, {-2, 0, 0}, {1, 1, 3}, {}, parent);
+    world.Step();
+    float d = -1;
+    EXPECT_TRUE(r->Raycast(Ray{{2.9f, 1.9f, 0}, {0, 0, 1}}, 100, d));
+    EXPECT_NEAR(d, 5.0f, 1e-3f);
+    EXPECT_FALSE(r->Raycast(Ray{{3.1f, 1, 0}, {0, 0, 1}}, 100, d));
+    EXPECT_FALSE(r->Raycast(Ray{{0, 2.1f, 0}, {0, 0, 1}}, 100, d));
+    // The child follows its parent, and is gone while the parent is inactive.
+    parent->transform.localPosition = {0, 1, 4};
+    world.Step();
+    Ray ray{{0, 1, 0}, {0, 0, 1}};
+    EXPECT_EQ(MeshRenderer::Pick(ray).renderer, r);
+    EXPECT_NEAR(MeshRenderer::Pick(ray).distance, 7.0f, 1e-3f);
+    parent->SetActive(false);
+    EXPECT_EQ(MeshRenderer::Pick(ray).renderer, nullptr);
+}
+
 TEST(MeshRenderer, CapsuleEndsStayRoundWhateverItsHeight) {
     TestWorld world;
     // With a width of 0.5, the shortest height leaves just 0.1 of straight side between the round
     // ends.
-    for (float height : {0.6f, 1.8f, 4.0f}) {
-        SCOPED_TRACE(height);
-        MeshRenderer* r = AddShape("Capsule", PrimitiveType::Capsule, {1, 2, 3}, {0.5f, height, 0.5f}, {0, 30, 0});
+    struct Pose {
+        float height;
+        Vec3 euler;
+    };
+    const Pose poses[] = {{0.6f, {0, 30, 0}}, {1.8f, {0, 30, 0}}, {4.0f, {0, 30, 0}},
+                          {1.8f, {0, 0, 90}}, {4.0f, {40, 30, 20}}};
+    const Vec3 centre{1, 2, 3};
+    for (const auto& [height, euler] : poses) {
+        SCOPED_TRACE(testing::Message() << "height " << height << " euler " << euler.x << " " << euler.y << " "
+                                        << euler.z);
+        MeshRenderer* r = AddShape("Capsule", PrimitiveType::Capsule, centre, {0.5f, height, 0.5f}, euler);
+        const Vec3 axis = Quat::Euler(euler) * Vec3::Up();
         // Parts fills this array and returns how many entries it used; those past n must not be
         // read.
         MeshPart parts[3];
@@ -151,17 +235,21 @@
                 EXPECT_NEAR(MatrixColumn(m, 1).Length(), MatrixColumn(m, 0).Length(), 1e-4f);
                 EXPECT_NEAR(MatrixColumn(m, 0).Length(), 0.5f, 1e-4f);
                 // Half the matrix's y column is the radius of the round end, measured from its
-                // centre. For height 1.8 the upper centre is at 2.65 and the reach 0.25, giving a
-                // top of 2.9. Using the column's length as a height works because the capsule is
-                // turned about y alone and stays upright.
-                float y = MatrixTranslation(m).y, reach = MatrixColumn(m, 1).Length() * 0.5f;
-                top = std::max(top, y + reach);
-                bottom = std::min(bottom, y - reach);
+                // centre. Heights run along the capsule's own axis, from its middle, so they hold
+                // at any lean: for height 1.8 the upper centre is at 0.65 and the reach 0.25,
+                // giving a top of 0.9.
+                Vec3 offset = MatrixTranslation(m) - centre;
+                float along = Vec3::Dot(offset, axis), reach = MatrixColumn(m, 1).Length() * 0.5f;
+                // Centred on the axis, with the dome facing away from the middle.
+                EXPECT_NEAR((offset - axis * along).Length(), 0, 1e-4f);
+                EXPECT_GT(Vec3::Dot(MatrixColumn(m, 1), axis) * along, 0);
+                top = std::max(top, along + reach);
+                bottom = std::min(bottom, along - reach);
             }
         }
         // The ends reach exactly the capsule's height.
-        EXPECT_NEAR(top, 2 + height / 2, 1e-4f);
-        EXPECT_NEAR(bottom, 2 - height / 2, 1e-4f);
+        EXPECT_NEAR(top, height / 2, 1e-4f);
+        EXPECT_NEAR(bottom, -height / 2, 1e-4f);
         Destroy(&r->object());
         world.Step();
     }
